An overview asked for with its two dates in the wrong order, such as 2024/03/16 to 2024/03/10, comes back without an error but with zero totals and no day rows, which looks just like a week without traffic. The overview, the range totals and the traffic series should cover the same days whichever date is given first. The overview then names the earlier day first and compares with the equally long range before it. An hourly series takes the earlier of the two days. Ranges given in order, and texts that are not dates, must behave as they do now.

The two dates of a range travel through this code exactly as they were typed. `TRangeTotalQuery::View` puts `start_` into `view.First` and `end_` into `view.Last`, and `TTrafficSeriesQuery::View` does the same for a series of days. A view keeps the rows whose `u_date` lies from First to Last, both included. When the end is the earlier day, no date satisfies both bounds, so the view keeps nothing. That is not an error for the store, so the caller gets a successful answer that says there was no traffic.

`CompleteRows` agrees with that empty answer. In its branch for days it parses both texts, and its loop starts at the first day and runs up to the last, so a last day before the first lists no label at all. The present comment says so outright. This is the awkward part for a user: a range without traffic should show a zero row per day, while a range typed backwards shows no day rows, and nothing explains the difference.

`TOverviewQuery::Read` adds a problem of its own. It takes `start` and `end` straight from `request_` and hands their parsed dates to `PreviousRange`. That function promises a range of the same length ending the day before the start, and this has no sensible meaning when the start is the later day. The comparison is then made against days that probably lie inside the range the user meant.

Take a request from 2024/03/16 to 2024/03/10. Today the total's view runs with First "2024/03/16" and Last "2024/03/10" and keeps no row, the day series lists no label, and the previous range ends on 2024/03/15. With the two days put in order, First is "2024/03/10" and Last is "2024/03/16", the series lists seven days, and the previous range is 2024/03/03 to 2024/03/09. A request typed as 2024/03/10 to 2024/03/16 gives the same values before and after, because its days are already in order.

I put the ordering in one small helper in the anonymous namespace, `OrderedRange`, which returns the two texts with the earlier day first. It returns the texts instead of parsed dates because the views need text, and because a text that is not a date has to survive unchanged. Going through `QDate` and back would turn such a text into something else. `TDateRange` holds two `QDate` values, so it does not fit here, and a two-field struct of `QString` says what is meant.

The comparison is made on the parsed dates and not on the strings. For two well-formed "yyyy/MM/dd" texts both would give the same order, but a string comparison would also swap an empty or malformed text with a good one. The helper swaps only when both texts parse and the last day is before the first. In any other case it returns the pair as given, so the validity check in `CompleteRows` still returns early for a range that is not whole dates, and the views receive the same texts as now.

Ordering the dates only in `Read` would be shorter, but it would leave the two smaller queries with the fault. `TTrafficSeriesQuery` can also be built for one user, so it is useful without the overview, and it should not depend on a caller having sorted its dates. Inside that class the ordering must happen in both `View` and `CompleteRows`. If only `View` did it, the store would read the days and the label loop would still list none. `Read` needs the ordering as well, because it passes the dates to `PreviousRange` and probably builds the total's item and the top-five request from them. Ordering a pair that is already in order changes nothing, so the repetition is harmless.

The hourly series deserves a separate look. With `TSeriesUnit::Hour` the view uses one day for both bounds, and today that day is `start_`. For a reversed pair it becomes the earlier day, which matches the header's description of the hours as those of the range's first day. When both texts name the same day the helper returns them as they are, so the ordinary one-day overview reads the same day as before.

I leave `PreviousRange` itself alone. The bench and the tests call it directly, and `Read` now gives it dates in order whenever both are valid. `SeriesUnitOf` needs no change either: the overview window calls it with its own start and end, and whether two texts are equal does not depend on their order. The comment in `CompleteRows` about a last day before the first does become false, so it has to describe the ordered range instead.

A test should store traffic on a few days and read the overview for both orders of the same dates, expecting equal rows, including the total's item and the previous range. A second case should run the day series backwards and expect every day in ascending order, with zeros where nothing was kept. An hourly series over a reversed pair should read the earlier day. Finally, a range with one text that is not a date should pin that both views still carry the texts in the order given.

@@ -14,6 +14,23 @@
 QDate ParsedDate(const QString& text)
 {
     return QDate::fromString(text, kDateFormat);
+}
+
+// The two day texts of a range, the earlier day first.
+struct TOrderedRange {
+    QString First;
+    QString Last;
+};
+
+// A range means the same days whichever of its ends was given first: the 16th to the 10th is the
+// 10th to the 16th. A text that is no date has no place in the order, so such a pair stays as it
+// was given.
+TOrderedRange OrderedRange(const QString& start, const QString& end)
+{
+    const QDate first = ParsedDate(start);
+    const QDate last = ParsedDate(end);
+    if (first.isValid() && last.isValid() && last < first) return {end, start};
+    return {start, end};
 }
 
 // The sums of a one-row total: bytes and packets, 0 when the run failed or kept nothing.
@@ -55,8 +72,10 @@
     TTrafficView view;
     view.Sums = VolumeSums();
     view.Mode = mode_;
-    view.First = ViewText(start_);
-    view.Last = ViewText(end_);
+    // A view keeps the days from First to Last, so the earlier day has to be First.
+    const TOrderedRange range = OrderedRange(start_, end_);
+    view.First = ViewText(range.First);
+    view.Last = ViewText(range.Last);
     return view;
 }
 
@@ -73,9 +92,11 @@
     view.Keys = {{unit_ == TSeriesUnit::Hour ? TViewField::Hour : TViewField::Day, kItemField.toStdString()}};
     view.Sums = VolumeSums();
     view.Mode = mode_;
-    view.First = ViewText(start_);
-    // The hours are those of the range's first day.
-    view.Last = ViewText(unit_ == TSeriesUnit::Hour ? start_ : end_);
+    // The same order as in CompleteRows, whose labels must match the days read here.
+    const TOrderedRange range = OrderedRange(start_, end_);
+    view.First = ViewText(range.First);
+    // The hours are those of the range's first day, the earlier of the two.
+    view.Last = ViewText(unit_ == TSeriesUnit::Hour ? range.First : range.Last);
     // An empty user_ means everyone's traffic.
     view.User = user_;
     view.Order = TViewOrder::Keys;
@@ -100,12 +121,14 @@
     if (unit_ == TSeriesUnit::Hour) {
         for (int hour = 0; hour < 24; ++hour) labels << QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
     } else {
-        const QDate first = ParsedDate(start_);
-        const QDate last = ParsedDate(end_);
+        const TOrderedRange range = OrderedRange(start_, end_);
+        const QDate first = ParsedDate(range.First);
+        const QDate last = ParsedDate(range.Last);
         // A range the parser let through is whole dates; one that is not lists only what was read.
         if (!first.isValid() || !last.isValid()) return {};
-        // Both ends are included, so three days give three labels; a last day before the first
-        // gives none, and the table ends up with no rows.
+        // Both ends are included, so three days give three labels. The earlier day is first here
+        // whichever way the range was given, so there is at least one label, and the labels are
+        // in time order.
         for (QDate day = first; day <= last; day = day.addDays(1)) labels << DateText(day);
     }
 
@@ -200,8 +223,12 @@
         return std::move(part.Table);
     };
 
-    const QString& start = request_.Start;
-    const QString& end = request_.End;
+    // Everything below works on the ordered range: the items, the previous range and every query.
+    // A request with its later day first thus gives the same overview as one with its days in
+    // order.
+    const TOrderedRange range = OrderedRange(request_.Start, request_.End);
+    const QString& start = range.First;
+    const QString& end = range.Last;
     // The previous range comes from the parsed dates and is written back as text in the same
     // format, for its queries and its item.
     const TDateRange before = PreviousRange(ParsedDate(start), ParsedDate(end));
